When a server does not announce the size of an answer, the gauge of the publishing strip stays where it was for the whole transfer, so a long download looks the same as a stalled one. While bytes are moving and the total is unknown, the gauge should show the amount transferred so far. Transfers with a known total keep their percentage, and a new operation starts again at zero percent.

Tick reads BytesTotal and sets the gauge only when that total is greater than 0. BytesTotal answers -1 when the size is unknown, which HTTP/1.0 permits because an answer may simply run to the end of the connection. In that case Tick never touches m_gauge, although BytesDone has a usable count at that moment. The only sign of life left is the rotating Stop caption, and it turns whether or not data arrives.

For an unknown total I want the gauge to carry the byte count as text. A busy indicator, which QProgressBar gives with a range of 0 to 0, is the obvious alternative. However, it also moves while nothing arrives, and QProgressBar shows no text in that mode, so it would not separate a slow transfer from a stalled one. I therefore leave the range alone, set the value to 0 and put the amount into the format string. A small helper builds that string in B, KB or MB, so the text stays short enough for a narrow strip.

Take a total of -1 with 20480 bytes done. Today the condition fails, and the gauge keeps the 0 that Run gave it. With the new branch the bar is still empty, but its text reads "20 KB". If an earlier request of the same operation had filled the bar to 100, today that value would remain during a following request of unknown size. With the change, 500 bytes of such a request give an empty bar reading "500 B". For 300 of 1200 bytes the value is 25 before and after.

The format is state that outlives a tick, so it has to be put back in two situations. When a known total follows an unknown one, the percentage branch calls resetFormat before it sets the value; otherwise the bar would move under an old byte count. Run needs the same call next to setValue(0), because the previous operation may have ended on an amount, and the strip would then open with that text. I prefer resetFormat to writing the percent pattern myself, since it restores the widget's own default. While the total is unknown and no byte has moved, Tick leaves the gauge as it is, so an operation that is still connecting goes on showing the zero percent set by Run.

BytesDone and BytesTotal are two separate atomic loads, so a tick may fall between their updates and show an amount just before the total becomes known. The next tick, 150 ms later, corrects that. A test should pin down the gauge's text and value for a known total, for an unknown total with bytes moved, and for a second Run after an unknown one. The unit limits deserve checks too: 1023 gives "1023 B", 1024 gives "1 KB", and 1048576 gives "1.0 MB".

@@ -16,6 +16,17 @@
 // Period of Tick, in milliseconds: every 150 ms the Stop caption turns by one character and the
 // gauge is read again from the component.
 constexpr int kTickMs = 150;
+
+// A byte count as the gauge shows it when there is no total to take a percentage of: 300 gives
+// "300 B", 20480 gives "20 KB" and 1572864 gives "1.5 MB".
+QString AmountText(std::int64_t bytes) {
+  constexpr std::int64_t kKilobyte = 1024;
+  constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return QString::number(bytes) + QStringLiteral(" B");
+  // Whole kilobytes, rounded down, so the text never reads "1024 KB".
+  if (bytes < kMegabyte) return QString::number(bytes / kKilobyte) + QStringLiteral(" KB");
+  return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1) + QStringLiteral(" MB");
+}
 
 // The parts of an entry text: name, size, version and date between quotes.
 std::vector<std::string> Fields(const std::string& text) {
@@ -68,6 +79,8 @@
 // Resets the gauge, starts the ticks and shows the strip, then calls the operation synchronously
 // and hides everything again before handing back the operation's result unchanged.
 int TTarn3TxRxBar::Run(const std::function<int(TTarn3Comm&)>& operation) {
+  // The operation before this one may have left a byte count as the gauge's text.
+  m_gauge->resetFormat();
   m_gauge->setValue(0);
   m_timer->start();
   show();
@@ -82,9 +95,17 @@
   // Moves the first character to the end: "Stop! " becomes "top! S", then "op! St", and so on.
   m_stop->setText(caption.mid(1) + caption.left(1));
   const std::int64_t total = m_comm->BytesTotal();
-  // The percentage is worked out in 64 bits and skipped while the total is 0 or unknown: 300 of
-  // 1200 bytes gives 25.
-  if (total > 0) m_gauge->setValue(static_cast<int>(m_comm->BytesDone() * 100 / total));
+  const std::int64_t done = m_comm->BytesDone();
+  if (total > 0) {
+    // The percentage is worked out in 64 bits: 300 of 1200 bytes gives 25.
+    m_gauge->resetFormat();
+    m_gauge->setValue(static_cast<int>(done * 100 / total));
+  } else if (done > 0) {
+    // Without a total the bar stays empty and its text counts the bytes instead. Until the first
+    // byte has moved the gauge is left as it is.
+    m_gauge->setValue(0);
+    m_gauge->setFormat(AmountText(done));
+  }
 }
 
 TTarn3ListView::TTarn3ListView(QWidget* parent) : QTreeWidget(parent) {
